The test for the bounded call log says that the oldest entries go when the log is full, but it would also pass if newer ones were lost, because the calls that fill the log are all the same. It should fail unless exactly the oldest calls are gone. It should also be pinned down that queries use up the same room as commands and that a log filled exactly to its limit loses nothing. Other tests rely on that log for the order of calls.

keepsTheLogBounded calls speakers() CallLog::MaxEntries + 5 times, then calls refreshUserInfo() once, and checks two things: the size is MaxEntries and the last entry is facts.refreshUserInfo(). The comment concludes from this that entries are dropped from the front. That conclusion doesn't follow. The filling calls all leave the same text, so the test can't tell which of them are gone.

MaxEntries is 10000. Suppose a faulty log removes its newest entry whenever it is full and then appends. After the present loop it holds 10000 identical entries, and refreshUserInfo() replaces the last one. The size is 10000 and the last text is right, so both checks pass although the log has kept the wrong end. To expose this, the calls at the start have to be distinguishable. I begin with six posts whose codes run from 0 to 5, follow them with MaxEntries - 2 calls of speakers(), and end with refreshUserInfo(). That makes 6 + 9998 + 1 = 10005 entries, provided that speakers() and refreshUserInfo() each leave one entry, which is probably so. A correct log drops the posts with codes 0 to 4 and starts with report.post(manager,5). The faulty log still starts with code 0 and fails the new check on the first entry.

I could give every one of the calls its own code instead. That would also distinguish them, but it would pile up thousands of posts in the scripted reports for no further gain, since the first entry that is left already shows where the cut lies. Comparing the first entry also catches a log that drops too many at the front and refills later, because the surviving post would then be missing. I read calls() once into a local list, so the three checks look at the same state and the long list is built a single time.

The other gap is the relation between queries and commands. CallLog stores both in one sequence, and commands() merely leaves the queries out, so many queries can push a command out of commands(). A test that polls for a long time would notice this, and nothing in keepsTheLogBounded covers it. A separate case, dropsCommandsForQueries, posts one code, creates a camera and calls delivers() MaxEntries - 2 times. That is exactly 10000 entries, so commands() must still hold both the post and camera.create(). One more delivers() makes 10001, and only camera.create() may remain. The step from full to one too many also pins the limit from both sides.

The new case needs its own slot declaration, otherwise QtTest doesn't run it. The listener is declared before the camera, so it outlives the camera when the function ends, even if a check fails and returns early. The existing checks on the size and on the last entry stay, and no code outside the test has to change.

@@ -37,6 +37,7 @@
     void tellsOfTheSession();
     void logsCallsInOrder();
     void keepsTheLogBounded();
+    void dropsCommandsForQueries();
     void keepsSettingsToItself();
 };
 
@@ -109,15 +110,36 @@
 
 void tst_ScriptedEngine::keepsTheLogBounded()
 {
-    // Five more entries than the log can hold, so the oldest entries have to be dropped.
-    for (std::size_t i = 0; i < CallLog::MaxEntries + 5; ++i) {
+    // Six calls that differ, so the first entry that is left shows which ones were dropped.
+    for (int code = 0; code <= 5; ++code) {
+        m_engine->reportSink().postCode(QStringLiteral("manager"), code);
+    }
+    // Together with the posts and the last call, five more entries than the log can hold.
+    for (std::size_t i = 0; i < CallLog::MaxEntries - 2; ++i) {
         m_engine->speakers();
     }
     m_engine->facts().refreshUserInfo();
-    // The size stays at MaxEntries and the newest call is last, so entries are dropped from the
-    // front.
-    QCOMPARE(m_engine->calls().size(), int(CallLog::MaxEntries));
-    QCOMPARE(m_engine->calls().constLast(), QStringLiteral("facts.refreshUserInfo()"));
+    // The five oldest calls are gone, which are the posts of the codes 0 to 4.
+    const QStringList calls = m_engine->calls();
+    QCOMPARE(calls.size(), int(CallLog::MaxEntries));
+    QCOMPARE(calls.constFirst(), QStringLiteral("report.post(manager,5)"));
+    QCOMPARE(calls.constLast(), QStringLiteral("facts.refreshUserInfo()"));
+}
+
+// Queries count towards the bound, so they can push a command out of commands() as well.
+void tst_ScriptedEngine::dropsCommandsForQueries()
+{
+    m_engine->reportSink().postCode(QStringLiteral("manager"), 1);
+    CameraListener listener;
+    const auto camera = m_engine->createCamera(listener);
+    // Fills the log exactly, so nothing is dropped yet.
+    for (std::size_t i = 0; i < CallLog::MaxEntries - 2; ++i) {
+        camera->delivers();
+    }
+    QCOMPARE(m_engine->commands(), (QStringList{QStringLiteral("report.post(manager,1)"),
+                                                QStringLiteral("camera.create()")}));
+    camera->delivers();
+    QCOMPARE(m_engine->commands(), (QStringList{QStringLiteral("camera.create()")}));
 }
 
 void tst_ScriptedEngine::keepsSettingsToItself()
